A broker can't listen on a socket path longer than `sun_path`, and a client can't connect to one, although the filesystem itself accepts such paths. Sockets kept in deep build or workspace directories are therefore refused with "the socket path is longer than 107 bytes". Please make both operations work when the path is long because of its directories and the file name itself is short. Shorter paths should behave as they do today. If the directory of such a path can't be opened, report the system's reason. A long path that still can't be addressed should keep the present message.

`socket_address` copies the path into `sun_path` and fails as soon as `path.size() >= sizeof(addr.sun_path)`. With the 108-byte `sun_path` of Linux, 107 bytes pass and 108 bytes fail. That limit belongs to the address structure and not to the filesystem, where a much longer path is perfectly usable. Both `connect_unix_socket` and `listen_unix_socket` go through this helper, so a deep directory shuts out the broker and its clients alike.

The callers show why this matters. The broker listens on the `socket_path` from its options, and the scripted participant and the benches connect to a socket path that they are given. The person choosing such a path usually doesn't choose how deep the surrounding directory is, so "pick a shorter path" is poor advice.

The way out is to shorten what goes into the address without changing which file it names. On Linux I can open the parent directory with `O_PATH` and address the socket as an entry below `/proc/self/fd/N/`. The kernel resolves that link to the directory, so bind creates the file in the right place and connect finds it there. The file already depends on `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so I expect a Linux-only technique to be acceptable here.

I considered a temporary `chdir` into the parent directory followed by a bare file name. The bind already changes the umask for a moment, but connect has no process-wide side effect, and I don't want to give it one: another thread resolving a relative path in that moment would go astray. A short symlink in a temporary directory would also work, but it leaves something to clean up after a crash. The descriptor needs neither.

The descriptor does bring a lifetime rule. `sun_path` only means something while the directory is open, and the kernel looks the path up during the system call. I therefore return the address and the `UniqueFd` together in one struct, and both functions hold that struct in a local variable. This covers the retry after `EINTR` in connect and the second `bind_owner_only` call after a stale file is removed. The directory closes when the function returns, and the bound socket doesn't need it any more.

The file name still has to fit behind the prefix. `/proc/self/fd/` is 14 bytes, a descriptor number takes at most ten digits, and one slash follows, so 107 - 25 leaves 82 bytes. I could measure the real descriptor number and accept a few bytes more, but then the same path would work or fail depending on how many files the process has open. A fixed bound of 82 is easier to rely on, and it can be checked before anything is opened.

Take a 140-byte path ending in `/broker.sock`. Today 140 is at least 108, so the result is "the socket path is longer than 107 bytes". With the new code the last slash is at index 128 and the name is 11 bytes, which is within 82. If the directory opens as descriptor 3, the address becomes `/proc/self/fd/3/broker.sock`, which is 27 bytes.

Now take `/tmp/` followed by 120 times the letter x, 125 bytes in all. Today it fails with the length message. In the new code the name of 120 bytes exceeds 82, so the same message comes back without any directory being opened. A long path with no slash at all ends the same way, because there is no directory part to move out of the address. I keep the text exactly as it is, since it remains true of these paths and something may compare it.

Two failures are particular to the long case. If the parent directory is missing or can't be opened, `open` sets `errno` and I return `os_error_text(errno)`, which is more useful than a remark about length. If `/proc` isn't mounted, bind would fail with "No such file or directory" even though the directory exists, and that would mislead. A quick `access` on the descriptor's link detects this and falls back to the length message.

Paths of up to 107 bytes take the first branch and are copied directly, with no extra system call and an invalid `directory`. The empty path is still refused first. I keep the slash when I cut out the parent, so a file directly under the root would get `/` and not an empty string, and a relative parent still resolves against the working directory.

In `listen_unix_socket`, the stale-file check calls `stat` on the full path, which has no `sun_path` limit, so it can stay as it is. I add a comment there, because a reader will wonder why one call uses the path and the other the shortened address. One visible effect remains: tools that list bound sockets will show the `/proc/self/fd/` form for long paths. I doubt that anything in the program reads the bound name back, but that should be checked.

A test should build nested directories until the path passes 107 bytes, listen there, connect to it, and check that the socket file exists under its real name. It should also close the listener and listen again, so that the stale file is replaced through a long path, and confirm that a second listener is refused while the first is alive. For the bounds, names of 82 and 83 bytes below a long directory should succeed and fail respectively, and a long path with a missing parent should give the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Opens, binds and checks Unix stream sockets for a broker and its clients, turning each failure
- * into a Result whose text comes from os_error_text. socket_address checks that a path fits
- * sun_path before connect_unix_socket or listen_unix_socket creates a socket. listen_unix_socket
- * calls connect_unix_socket to tell a live listener from a stale socket file left at its path. The
- * remaining helpers act on descriptors already open, reading their flags before writing them.
+ * into a Result whose text comes from os_error_text. socket_address turns a path into an address
+ * before connect_unix_socket or listen_unix_socket creates a socket; a path too long for sun_path
+ * is addressed through a descriptor of its directory. listen_unix_socket calls connect_unix_socket
+ * to tell a live listener from a stale socket file left at its path. The remaining helpers act on
+ * descriptors already open, reading their flags before writing them.
  */
 #include "runtime/collab/unix_socket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,17 +21,46 @@
 namespace quern::collab {
 namespace {
 
-Result<sockaddr_un> socket_address(std::string_view path) {
+// The longest text sun_path holds with its terminating zero: 107 bytes on Linux.
+constexpr std::size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the system shows the open descriptors of this process, each under its number.
+constexpr std::string_view kDescriptorPrefix = "/proc/self/fd/";
+
+// The longest file name that fits behind kDescriptorPrefix, a descriptor number of up to ten digits
+// and a slash: 82 bytes on Linux. Fixed, so that a path does not work or fail by the number its
+// directory happens to get.
+constexpr std::size_t kMaxNameInDirectory = kMaxAddressPath - kDescriptorPrefix.size() - 10 - 1;
+
+struct SocketAddress {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  // Valid only for a path too long for sun_path. addr then names the file through this descriptor,
+  // which must stay open until the last bind or connect with addr has returned.
+  UniqueFd directory{-1};
+};
+
+Result<SocketAddress> socket_address(std::string_view path) {
+  SocketAddress result;
+  result.addr.sun_family = AF_UNIX;
   if (path.empty()) return fail("the socket path is empty");
-  // sun_path must keep room for the terminating zero that addr{} left in place: with a 108-byte
-  // sun_path, as on Linux, a 107-byte path is accepted and a 108-byte one fails.
-  if (path.size() >= sizeof(addr.sun_path)) {
-    return fail("the socket path is longer than " + std::to_string(sizeof(addr.sun_path) - 1) + " bytes");
+  // Both copies into sun_path leave the terminating zero of addr{} in place.
+  if (path.size() <= kMaxAddressPath) {
+    std::memcpy(result.addr.sun_path, path.data(), path.size());
+    return result;
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return addr;
+  const std::string too_long = "the socket path is longer than " + std::to_string(kMaxAddressPath) + " bytes";
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() - slash - 1 > kMaxNameInDirectory) return fail(too_long);
+  // The slash stays on the parent, so that a file in the root directory gets "/".
+  const std::string parent(path.substr(0, slash + 1));
+  result.directory = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!result.directory.valid()) return fail(os_error_text(errno));
+  std::string shortened = std::string(kDescriptorPrefix) + std::to_string(result.directory.get());
+  // Without /proc the directory cannot be named by its descriptor, and the path is too long after all.
+  if (::access(shortened.c_str(), F_OK) != 0) return fail(too_long);
+  shortened += path.substr(slash);
+  std::memcpy(result.addr.sun_path, shortened.data(), shortened.size());
+  return result;
 }
 
 }  // namespace
@@ -39,11 +70,11 @@
 }
 
 Result<UniqueFd> connect_unix_socket(std::string_view path) {
-  const sockaddr_un addr = QUERN_TRY(socket_address(path));
+  const SocketAddress address = QUERN_TRY(socket_address(path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail(os_error_text(errno));
   // A connect interrupted by a signal is retried; any other failure is returned at once.
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) != 0) {
     if (errno == EINTR) continue;
     return fail(os_error_text(errno));
   }
@@ -58,7 +89,7 @@
     std::snprintf(octal, sizeof octal, "0%o", static_cast<unsigned>(mode));
     return fail(std::string("the socket mode ") + octal + " is more than 0777");
   }
-  const sockaddr_un addr = QUERN_TRY(socket_address(path));
+  const SocketAddress address = QUERN_TRY(socket_address(path));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fail(os_error_text(errno));
   // The file is made owner-only (or narrower) by the umask of the bind, then given its mode.
@@ -66,7 +97,7 @@
     // Umask 0177 leaves at most 0600 on the file bind creates; errno is carried past the restoring
     // umask call so the caller reads bind's own error.
     const mode_t previous = ::umask(0177);
-    const int r = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int r = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr);
     const int error = errno;
     ::umask(previous);
     errno = error;
@@ -78,6 +109,7 @@
     if (errno != EADDRINUSE) return fail(os_error_text(errno));
     // A socket file is there: replace it only when nobody answers on it any more.
     struct stat st {};
+    // The file calls take the path as given: only a socket address is limited to sun_path.
     const std::string p(path);
     // A path that is gone or is not a socket is never unlinked; it is reported as the address
     // being in use.
